When a collider scale test goes wrong, the failure says little about the cause. A case that adds no collider crashes the run, a collider that never enters the world can still pass the width comparison, and the parent-scale test never confirms its starting size. Please make these tests stop at a broken starting state and explain failed probe and parent-scale checks in readable terms.

The parameterised test dereferences the result of `object.GetComponent<Collider>()` directly. `GetComponent` returns nullptr when nothing matches, so a case whose setup function forgets the collider leads to undefined behaviour, most likely a crash that takes the remaining tests with it. I fetch the pointer first and use `ASSERT_NE` on it, which ends only that case and says what is missing. The `collider` reference stays, so the checks that use it read as before.

The second weakness is the starting width. `Collider::bounds()` is documented as all zero while the collider is not in the world. With a `before` width of 0, the growth check compares 0 with 0 * 1.1 and passes. The overlap check after it does fail, but it only prints an empty list against a pointer, which hides the fact that there was no shape from the start. With the new lines, a width of 0 stops at `ASSERT_GT` and the message names the reason. A healthy width of 1 goes on to the growth check, which expects 1.1 within 0.01 as it does today.

I only require the starting width to be positive, not close to 1. The case kinds build different shapes, and a convex mesh collider may simplify its hull, so an exact width would add a claim about shape accuracy that this test does not need. For the two overlap checks I keep the conditions and add the collider's reach along x to the message. If the probe at 0.52 finds nothing after growth and the bounds reach 0.55, the query is suspect; if they still reach 0.5, the collider was not resized. Pointer values cannot show that difference.

The parent test has a similar gap. Its comment says that the first `SyncTransforms` builds the collider at scale 1, so that the second one must notice a change made only on the parent, yet nothing checks that this happened. If the first call built nothing and the second built the collider from scratch at scale 2, the final width would be 2 and the test would pass without exercising a rebuild. Asserting a width of 1 after the first call closes that gap. `Box` uses a size of 1 by default and the parent is still at scale 1, so the 1e-4 tolerance of the final check suits this one too.

The final parent check keeps its expected value of 2 and its tolerance. Its message now adds the child's `lossyScale().x`, because a width of 1 can have two causes: a world scale of 2 points to a collider that was not rebuilt, whereas a world scale of 1 points to the Transform hierarchy. I do not add a null check here, since `Box` always attaches a `BoxCollider`. The preconditions use `ASSERT` macros because later comparisons mean nothing without them, while the result checks remain `EXPECT`, so one run can still report both the width and the overlap.

@@ -41,18 +41,27 @@
     if (GetParam().body) {
         object.AddComponent<Rigidbody>();
     }
-    Collider& collider = *object.GetComponent<Collider>();
+    Collider* const found = object.GetComponent<Collider>();
+    ASSERT_NE(found, nullptr) << "the case's add function put no collider on the object";
+    Collider& collider = *found;
     Steps(1);
     const Bounds before = collider.bounds();
+    // Bounds are all zero while a collider is not in the world, and zero times any scale is still
+    // zero, so the width checks below would pass without a shape.
+    ASSERT_GT(before.size().x, 0.0f) << "the collider is not in the world after the first step";
     // A probe of radius 0.01 at 0.52 reaches in to 0.51: clear of the surface at 0.5, but inside
     // it once scaling moves it to 0.55.
     const Vector3 justOutside(0.52f, 0.0f, 0.0f);
-    ASSERT_TRUE(Physics::OverlapSphere(justOutside, 0.01f).empty());
+    ASSERT_TRUE(Physics::OverlapSphere(justOutside, 0.01f).empty())
+        << "the probe already touches a collider at scale 1; the bounds reach x = "
+        << before.max().x;
 
     object.transform().SetLocalScale(Vector3(1.1f));
     Steps(1);
     EXPECT_NEAR(collider.bounds().size().x, before.size().x * 1.1f, 0.01f);
-    EXPECT_THAT(Physics::OverlapSphere(justOutside, 0.01f), ::testing::ElementsAre(&collider));
+    EXPECT_THAT(Physics::OverlapSphere(justOutside, 0.01f), ::testing::ElementsAre(&collider))
+        << "the probe should find just this collider at scale 1.1; the bounds reach x = "
+        << collider.bounds().max().x;
 
     // Going back to 1 must restore the first size, which fails if each scale is applied on top of
     // an already scaled shape.
@@ -92,13 +101,18 @@
     GameObject& parent = GameObject::Create("Holder");
     GameObject& child = Box(Vector3(0.0f));
     child.transform().SetParent(&parent.transform());
+    const Collider& collider = *child.GetComponent<Collider>();
     // Builds the collider at scale 1 first, so the second sync has to notice a change made only on
     // the parent.
     Physics::SyncTransforms();
+    ASSERT_NEAR(collider.bounds().size().x, 1.0f, 1e-4f)
+        << "the first sync did not build the collider at scale 1";
     parent.transform().SetLocalScale(Vector3(2.0f));
     Physics::SyncTransforms();
     // The child's own scale stays at 1; its width of 1 doubles through the parent.
-    EXPECT_NEAR(child.GetComponent<Collider>()->bounds().size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(collider.bounds().size().x, 2.0f, 1e-4f)
+        << "the collider does not follow its parent; the child's world scale along x is "
+        << child.transform().lossyScale().x;
 }
 
 }  // namespace
